The stats command only prints the grid of a statistics window. The number fields that the window shows beside the grid, such as the counts of students examined, male and female, and for the Abitur statistic the number who passed and their average grade, cannot be obtained from the command line. Please let `--part figures` print those fields with their labels for every `--kind`, one field per row, in the same tab and carriage return format as the table. `--part table`, or no `--part`, must print today's output. Any other value of `--part` should end with a usage message.

StatsText already builds everything a statistics window displays. Each case of the switch calls one of the content builders, MakeGradeStatisticsContent, MakeCourseStatisticsContent or MakeSubjectStatisticsContent, and then takes only `.grid` from the result. The rest of the content object is discarded on the spot. That object also holds the formatted number fields: students, male and female for all three kinds, matching for the course and subject kinds, and passing and averageGrade for the Abitur kind. So nothing has to be computed anew. The command just needs a way to ask for the part it throws away.

The course kind shows the gap best, because its grid holds averages and no head count. Suppose a file has three taken students: one male, one female and one without a recorded sex. Today `--kind course` prints the averages per subject, and a script cannot learn that they rest on three students. With `--part figures` the same file gives four rows: "untersuchte Schüler:" with 3, "männlich:" with 1, "weiblich:" with 1 and "passende Schüler:" with 2, since matching is male plus female.

I choose an option with a value over a bare switch. `--kind` is already read through `args.value`, so `--part` can be read in the same way, and a wrong value can be told apart from a missing one. I also considered encoding the choice as another suffix of `--kind`, but the suffixes after "subject" select a histogram. Mixing the two would need a combination for every histogram and would blur what StatsRequest means. A separate option applies to the three kinds equally and leaves StatsRequestNamed alone.

For the output format I want the figures to look like the table: a tab between cells, a carriage return between rows and nothing after the last row. Writing a second joiner would duplicate those rules and could drift from them. Instead, FiguresGrid puts each label and value into a two-column StatisticsGrid, and the existing GridCopyText call renders it. GridCopyText also trims blanks, which matters because the passing count is formatted to ten characters and the average grade to eight. An average of 2.3 therefore comes out as "Durchschnittsnote", a tab and "2,30", without the leading padding.

Encoding needs some care here. The label constants such as kStudentsLabel and kMaleLabel are UTF-8, while grid cells are Windows-1252 and the final toQString call decodes them as such. If I stored the labels unchanged, "Schüler" would turn into mojibake, because each byte of the "ü" would be decoded as its own character. FiguresGrid therefore passes every label through cp1252::fromUtf8 first. The values come from the content object and go in as they are. The helper also fills columnWidths and rowHeights, so the grid keeps its documented shape of one width per column and one height per row, even though nothing draws it.

The two content types have different fields, so PartGrid gets one overload for each. The Abitur overload uses the labels of that window, "Abiturienten", "männl.", "weibl.", "Anzahl Besteher" and "Durchschnittsnote". The overload for the other two kinds uses the longer labels with a colon. I keep the labels exactly as the constants hold them, so that a reader can match a row to the window. With StatsPart::Table both overloads return content.grid, which is the value the switch assigns today.

The signature of StatsText is declared for other code, so it has to stay. The switch moves into StatsPartText, a file-local function with the extra part argument, and StatsText calls it with StatsPart::Table. Callers of StatsText therefore still get the table text. RunStatsCommand is the only place that chooses between the two parts.

In RunStatsCommand the order of the checks matters. A bad `--kind` or a wrong number of files still ends in FailUsage with kStatsUsage, as it does now. Only after that is `--part` examined, and an unknown value such as "summary" ends in FailUsage with a usage line that names the two accepted values. This happens before the session and the file are loaded, so a typo does not cost a read. It is a small visible change, because this function currently ignores a `--part` value altogether. I consider that right, since printing the table in answer to a misspelled request would mislead.

One edge case needs no code of its own. When nobody passed, the content builder supplies "???" for both the passing count and the average. These strings go into the grid like any other value, so the output agrees with the window, and a script has to expect that text instead of a number. It still has to be checked that the argument parser accepts `--part` with a value as it does `--kind`. The general usage constant sits in the header and will not mention the new option.

Tests should pin down that StatsText still equals the output for `--part table` and for no `--part`. For the figures, one case per content type is enough: compare the complete bytes, including the umlauts, the tabs and the absence of a trailing carriage return. A cohort with one student of no recorded sex separates the examined count from the matching count, and a cohort in which nobody passes covers "???". A last case should give an unknown `--part` and expect the usage status with nothing on stdout.

@@ -1,5 +1,6 @@
 /*
- * Prints one statistics table of all active records to stdout. StatsRequestNamed turns --kind into
+ * Prints one statistics table of all active records to stdout, or with --part figures the number
+ * fields of its window in the same row format. StatsRequestNamed turns --kind into
  * a request. StatsText computes the matching table from the records and the test context, builds
  * its grid content, and renders the grid as copy text. RunStatsCommand loads the session and the
  * records before any computation, and writes the text as raw UTF-8 bytes with nothing added.
@@ -7,12 +8,56 @@
 #include "app/tool/StatsCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/session/Session.h"
 #include "evaluation/StatisticsContent.h"
 #include "storage/QtText.h"
 
 namespace velmora::tool {
+
+namespace {
+
+constexpr const char* kStatsPartUsage =
+    "stats --kind abitur|course|subject[:written|:sem4|:1..4] --part table|figures DATEI.ORK";
+
+enum class StatsPart { Table, Figures };
+
+// One row per number field, label and value, so that GridCopyText writes them as it writes a table.
+// The labels are UTF-8, the cells of a grid Windows-1252.
+StatisticsGrid FiguresGrid(const std::vector<std::pair<std::string_view, std::string>>& figures)
+{
+    StatisticsGrid grid;
+    grid.columnWidths = {0, 0};
+    grid.rowHeights.assign(figures.size(), kShownRowHeight);
+    for (const auto& [label, value] : figures)
+        grid.cells.push_back({cp1252::fromUtf8(label), value});
+    return grid;
+}
+
+StatisticsGrid PartGrid(const GradeStatisticsContent& content, StatsPart part)
+{
+    if (part == StatsPart::Table)
+        return content.grid;
+    return FiguresGrid({{kGraduatesLabel, content.students},
+                        {kGraduatesMaleLabel, content.male},
+                        {kGraduatesFemaleLabel, content.female},
+                        {kPassingLabel, content.passing},
+                        {kAverageGradeLabel, content.averageGrade}});
+}
+
+StatisticsGrid PartGrid(const CohortStatisticsContent& content, StatsPart part)
+{
+    if (part == StatsPart::Table)
+        return content.grid;
+    return FiguresGrid({{kStudentsLabel, content.students},
+                        {kMaleLabel, content.male},
+                        {kFemaleLabel, content.female},
+                        {kMatchingLabel, content.matching}});
+}
+
+}  // namespace
 
 // "abitur" and "course" must match exactly. Anything else must start with "subject" and end in one
 // of the listed suffixes. For example, "subject" and "subject:written" both give the written
@@ -44,31 +89,37 @@
     return std::nullopt;
 }
 
-QString StatsText(const std::vector<StudentRecord>& records, const StatsRequest& request,
-                  const TestContext& context)
+static QString StatsPartText(const std::vector<StudentRecord>& records, const StatsRequest& request,
+                             const TestContext& context, StatsPart part)
 {
     // All three kinds use the same conditions text, the one for the scope of all active records.
     const std::string bedingungen = StatisticsConditions(StatisticsScope::AllActive);
     StatisticsGrid grid;
     switch (request.kind) {
     case StatsKind::Abitur:
-        grid = MakeGradeStatisticsContent(ComputeGradeTable(records, context), GradeStatisticsTitle(),
-                                          bedingungen)
-                   .grid;
+        grid = PartGrid(MakeGradeStatisticsContent(ComputeGradeTable(records, context),
+                                                   GradeStatisticsTitle(), bedingungen),
+                        part);
         break;
     case StatsKind::Course:
-        grid = MakeCourseStatisticsContent(ComputeCourseTable(records, context.catalogue), context.catalogue,
-                                           CourseStatisticsTitle(), bedingungen)
-                   .grid;
+        grid = PartGrid(MakeCourseStatisticsContent(ComputeCourseTable(records, context.catalogue),
+                                                    context.catalogue, CourseStatisticsTitle(), bedingungen),
+                        part);
         break;
     case StatsKind::Subject:
-        grid = MakeSubjectStatisticsContent(
-                   ComputePointsHistogram(records, context.catalogue, request.histogram), context.catalogue,
-                   SubjectStatisticsTitle(request.histogram), bedingungen)
-                   .grid;
+        grid = PartGrid(MakeSubjectStatisticsContent(
+                            ComputePointsHistogram(records, context.catalogue, request.histogram),
+                            context.catalogue, SubjectStatisticsTitle(request.histogram), bedingungen),
+                        part);
         break;
     }
     return toQString(GridCopyText(grid));
+}
+
+QString StatsText(const std::vector<StudentRecord>& records, const StatsRequest& request,
+                  const TestContext& context)
+{
+    return StatsPartText(records, request, context, StatsPart::Table);
 }
 
 int RunStatsCommand(const ToolArgs& args)
@@ -79,13 +130,19 @@
         StatsRequestNamed(args.value(QStringLiteral("kind")).value_or(QString()));
     if (!request || args.positional.size() != 1)
         return FailUsage(kStatsUsage);
+    // Without --part the table is written.
+    const QString partName = args.value(QStringLiteral("part")).value_or(QStringLiteral("table"));
+    const StatsPart part = partName == QLatin1String("figures") ? StatsPart::Figures : StatsPart::Table;
+    if (part == StatsPart::Table && partName != QLatin1String("table"))
+        return FailUsage(kStatsPartUsage);
 
     Session session;
     std::vector<StudentRecord> records;
     if (!LoadSessionAndDatabase(args, session, records))
         return 1;
-    // Exactly the clipboard text: no line feed, none at the end.
-    const QByteArray text = StatsText(records, *request, session.testContext()).toUtf8();
+    // The table is exactly the clipboard text, the figures have its format: no line feed, none at
+    // the end.
+    const QByteArray text = StatsPartText(records, *request, session.testContext(), part).toUtf8();
     // fwrite is given the exact byte count, so the output is the UTF-8 bytes of the text with no
     // terminator added.
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
